The tests of unusable_rules compare only the kind of failure for a bad escape, a missing group name and a bad placeholder, not the text the failure names. No test covers rules that delete what they match, whose replace text is empty. Both should be checked, along with an empty find text and a disabled conversion, because users rely on these reports to find the broken rule.

The loop in the existing test compares `unusable[k].cause.index()` with an expected index, so it establishes which kind of cause each failure holds and nothing about its contents. Only `unusable[0]` is examined further, where `position` must be 3. The other causes also carry data: `InvalidExtendedEscape` has the escape, `TemplateMissingGroupName` has the name and `TemplateBadPlaceholder` has the placeholder. If the check reported the right kind with an empty `escape`, the index comparison would still succeed, and the user would get a message that fails to say what to correct.

For `unusable[1]`, `unusable[2]` and `unusable[3]` I therefore want the text itself pinned: `\q`, `m` and `{counter:a}`. Each value gets an `ASSERT_TRUE` on its kind first, as `InvalidPattern` already does, because `get` returns a null pointer when the cause is of another kind. Comparing whole `Failure` values would be shorter to write, but for a pattern it would also tie the test to the regex engine's own error code and wording, which this test has no reason to fix.

The second gap is about which rules are looked at. `is_skipped` treats an empty replace text as a reason to skip a rule only when `deletes` is false, so a deleting rule takes part in the run and its find text can fail. A check that skipped every rule with an empty replace text would give no failure for `{.find = "(", .deletes = true}`, although the run would later fail on it. The new test expects `InvalidPattern` there, and `InvalidExtendedEscape` for a deleting rule with find text `\q` in its own extended mode.

The same rule set can hold the opposite cases, placed between the two broken rules: a disabled deleting rule with the find text `(`, a rule with an empty find text whose template names a missing group, and a disabled conversion. All three are skipped, so they must produce no failure but must still count in the numbering. With a usable deleting rule in first place, the expected result is exactly two failures, numbered 2 and 6. A check that numbered only the rules it examines would report 3 instead of 6 for the last one, and the comparison with `FailingRule{6, "\\q"}` would catch it.

I leave two things out. An enabled conversion depends on whether its configuration loads, which would make this test depend on installed data, so only the disabled one belongs here. I also do not assert a position for the `(` pattern in the new test, since the existing assertion already covers positions in characters. The existing checks stay as they are, including the one that a plain run accepts `(` and `\q` as literal texts.

@@ -44,6 +44,13 @@
   }
   ASSERT_TRUE(unusable[0].is<InvalidPattern>());
   EXPECT_EQ(unusable[0].get<InvalidPattern>()->position, 3u);  // characters, not bytes
+  // The other causes name the faulty part as the rule has it.
+  ASSERT_TRUE(unusable[1].is<InvalidExtendedEscape>());
+  EXPECT_EQ(unusable[1].get<InvalidExtendedEscape>()->escape, "\\q");
+  ASSERT_TRUE(unusable[2].is<TemplateMissingGroupName>());
+  EXPECT_EQ(unusable[2].get<TemplateMissingGroupName>()->name, "m");
+  ASSERT_TRUE(unusable[3].is<TemplateBadPlaceholder>());
+  EXPECT_EQ(unusable[3].get<TemplateBadPlaceholder>()->placeholder, "{counter:a}");
 
   // In a plain run only the rules of their own pattern or extended mode are checked.
   const std::vector<Failure> plain = unusable_rules(rules, SearchMode::plain);
@@ -53,5 +60,24 @@
   EXPECT_TRUE(unusable_rules({{"(", "x"}, {"\\q", "y"}}, SearchMode::plain).empty());
 }
 
+// A deleting rule has an empty replace text and still takes part; skipped rules are not
+// looked at but count in the numbering.
+TEST(UnusableRules, DeletingRulesAreCheckedAndSkippedRulesKeepTheirNumbers) {
+  const RuleSet rules = {
+      {.find = "b", .deletes = true},                                  // usable
+      {.find = "(", .deletes = true},                                  // 2: pattern
+      {.find = "(", .enabled = false, .deletes = true},                // skipped: disabled
+      {"", "\\g<m>"},                                                  // skipped: nothing to find
+      {.enabled = false, .convert = ChineseConversion::t2s},           // skipped: disabled
+      {.find = "\\q", .mode = SearchMode::extended, .deletes = true},  // 6: bad escape
+  };
+  const std::vector<Failure> unusable = unusable_rules(rules, SearchMode::pattern);
+  ASSERT_EQ(unusable.size(), 2u);
+  EXPECT_EQ(unusable[0].rule, (FailingRule{2, "("}));
+  EXPECT_TRUE(unusable[0].is<InvalidPattern>());
+  EXPECT_EQ(unusable[1].rule, (FailingRule{6, "\\q"}));
+  EXPECT_TRUE(unusable[1].is<InvalidExtendedEscape>());
+}
+
 }  // namespace
 }  // namespace quillmere
